When the CSS fuzz target picks the STYLE attribute mode, it parses the text and stops, so the parsed values never reach rule application or box conversion. Attribute inputs should also be applied to the element stack, so faults in handling odd attribute values can surface.

With mode 2, LLVMFuzzerTestOneInput parses the text into a local TProperties and returns 0. The two sheet modes go on to build a default sheet and push several elements, and each Push runs ApplyStyleRules, ReadBoxValues and ConvertBoxValues. Push always passes nullptr as the style attribute, so the merging of attribute values is never exercised here, and neither is the conversion of the lengths, percentages and keywords that an attribute can hold.

I could give mode 2 its own stack and default sheet before its early return, but that would repeat setup that the sheet modes already have. Instead, the style list is built for every mode and only the parsing step branches. Push takes an optional attribute set that defaults to nullptr, so the calls that omit it behave as they do now. Only the outermost div receives the attribute. The elements pushed after it take their parent values from the top of the stack, so inherited values from the attribute are covered as well.

Take a first byte of 2 followed by margin-left:10%. Today the declaration is parsed and the function returns. With the change, the set goes to ApplyStyleRules for the div, and the margin then reaches ConvertBoxValues with a base width of 500. A first byte of 5 also selects mode 2, but it has bit 4 set, so the attribute is now applied to a quirks-mode style list; at present that bit has no effect for attributes. The parsing itself still uses a default-constructed TProperties.

Lifetime needs care, because TProperties has a StyleAttrProps pointer that probably keeps the address passed in. I therefore declare the attribute set before the stack, so that it is destroyed after the stack's elements. The two traps on ch concern sheets only and stay with the sheet branch, with their conditions unchanged. Attribute inputs become slower, since each one now builds the default sheet, but that is the cost the sheet modes already pay. Useful corpus seeds would be an attribute with percentages, one with inherit, and the same text under first bytes 2 and 5.

@@ -1,6 +1,7 @@
 // libFuzzer target for the CSS parser: the first byte picks a linked sheet, the text of a
 // STYLE element or a STYLE attribute; the rest is the style text (UTF-8 or any bytes).
-// Sheets are then applied to a small element stack so that every stored key is matched.
+// Sheets are then applied to a small element stack so that every stored key is matched; a
+// STYLE attribute is applied to the outermost DIV of that stack, over the default sheet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,12 @@
   void NoteHoverRule(bool) override {}
 };
 
-void Push(TPropStack& stack, TStyleList& styles, const char16_t* tag, const char16_t* cls, const char16_t* pseudo) {
+void Push(TPropStack& stack, TStyleList& styles, const char16_t* tag, const char16_t* cls, const char16_t* pseudo,
+          TProperties* styleAttr = nullptr) {
   auto props = std::make_unique<TProperties>(&stack, styles.QuirksMode);
   props->TakeParentValues(tag, *stack.TopProps());
   TProperties* p = stack.Add(std::move(props));
-  p->ApplyStyleRules(styles, tag, stack.Count() - 1, nullptr, u"", pseudo, u"", cls);
+  p->ApplyStyleRules(styles, tag, stack.Count() - 1, styleAttr, u"", pseudo, u"", cls);
   TVMarginArray values;
   TIntBoxArray box;
   int autos;
@@ -49,23 +51,23 @@
   const int mode = data[0] % 3;
   TStringStream stream(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   auto buffer = TBuffer::CreateFromStream(stream, u"fuzz.css");
-  if (mode == 2) {
-    TProperties props;
-    ParseStyleBuffer(*buffer, props);
-    return 0;
-  }
   FuzzStyleList styles;
   styles.QuirksMode = (data[0] & 4) != 0;
   styles.BuildDefaultSheet(u"Arial", u"Courier New", 12, 0, 0xff0000, 0x800080, 0xff, true, 1252, 0, 8, 10);
-  Char ch = 1;
-  ParseStyleSheet(styles, ch, *buffer, styles.QuirksMode, mode == 0, u"http://example.test/css/");
-  if (ch != 0 && ch != u'<') __builtin_trap();
-  if (mode == 0 && ch != 0) __builtin_trap();  // a linked sheet is read to its end
+  TProperties attribute;  // outlives the stack, whose elements may point to it
+  if (mode == 2) {
+    ParseStyleBuffer(*buffer, attribute);
+  } else {
+    Char ch = 1;
+    ParseStyleSheet(styles, ch, *buffer, styles.QuirksMode, mode == 0, u"http://example.test/css/");
+    if (ch != 0 && ch != u'<') __builtin_trap();
+    if (mode == 0 && ch != 0) __builtin_trap();  // a linked sheet is read to its end
+  }
   TPropStack stack;
   auto base = std::make_unique<TProperties>(&stack, styles.QuirksMode);
   base->CopyAll(*styles.DefaultProperties);
   stack.Add(std::move(base));
-  Push(stack, styles, u"div", u"x.y", u"");
+  Push(stack, styles, u"div", u"x.y", u"", mode == 2 ? &attribute : nullptr);
   Push(stack, styles, u"ul", u"", u"");
   Push(stack, styles, u"li", u"x", u"");
   Push(stack, styles, u"a", u"", u"link");
